When the service never answers the client's pings, the resulting connection error does not say how the attempt went. It should state how many pings were sent without an answer, how long the client waited, and whether the service was still running when the client gave up. That lets someone reading the error tell a silent service from one that ended early. Any details the error already has must stay.

pingService() sends pings until pingAnswered_ is set or the budget has passed, and it breaks out early when isServiceRunning() turns false. In each unanswered case the only thing it returns is the ErrorCode of the last ping. On the early exit, asConnectionError() replaces the value and the category but keeps the texts as they are. Nobody counts the pings or measures the time, so a service that stayed silent for the whole budget and one that died after the first ping can produce the same error 8.

The loop is the only place that knows all three facts, so I want to collect them there and write them into result.details after the loop. ErrorCode already has that field and toString() prints it, so no interface has to change. Putting the text into asConnectionError() would be wrong, because that function is a plain conversion that knows nothing about pings. A small helper beside it can build the sentence. It leaves value, category and message alone, so success or failure is decided exactly as before.

The time has to be measured, not copied from the budget. The deadline is only checked between pings, and the comment above the loop explains that a ping begun at 9900 ms may run until about 14900 ms. Reporting 10000 ms there would mislead the reader. I therefore keep the start time and derive both the deadline and the elapsed time from it.

Take a budget of 10000 ms, a reply wait of 5000 ms and the default pause of 50 ms, with a service that runs but never answers. Pings start at about 0 and 5050 ms, and the loop ends at about 10100 ms. Today details hold only what the last ping() left there. With the change they also say "2 pings without an answer from the service in 10100 ms", give or take a few milliseconds. If instead the first ping fails at once and the service has ended, the present result is error 8 with that ping's texts. The new details add "1 ping without an answer from the service in 50 ms, and the service no longer runs", again with an approximate time.

If ping() has already supplied details, they come first and the new text follows after a semicolon, so the original cause is not lost. An answered ping adds nothing, because the helper runs only while pingAnswered_ is false. The counter belongs to one call, so if the caller restarts the service and pings again, the text describes that round alone. A test should use shortened timings and pin down the ping count, the ending for a service that has stopped, the absence of that ending for a silent one, and the unchanged value 8 on the early exit. It should not compare the milliseconds exactly.

@@ -31,6 +31,17 @@
     result.value = VelkErrorConnectingToHollin;
     result.category = &velkErrorCategory();
     return result;
+}
+
+// Adds to a result how a round of unanswered pings went, after the details it has already. Its
+// value stays as it is.
+void addUnansweredPings(ErrorCode& result, int pings, Clock::duration waited, bool serviceEnded) {
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    std::string text = std::to_string(pings) + (pings == 1 ? " ping" : " pings") +
+                       " without an answer from the service in " + std::to_string(waitedMs.count()) + " ms";
+    if (serviceEnded) text += ", and the service no longer runs";
+    if (!result.details.empty()) result.details += "; ";
+    result.details += text;
 }
 
 }  // namespace
@@ -113,22 +124,29 @@
 ErrorCode ServiceLink::pingService(std::chrono::milliseconds budget) {
     if (!requestSocket_) return {};
     const int pause = static_cast<int>(clientTimings().pingPause.count());
-    const Clock::time_point deadline = Clock::now() + budget;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + budget;
+    int pings = 0;
+    bool serviceEnded = false;
     ErrorCode result;
     // pingAnswered_ is set by onMessage() inside ping(). The deadline is checked between pings
     // only: with a 10000 ms budget and a 5000 ms reply wait, a ping begun at 9900 ms may run until
     // about 14900 ms.
     while (Clock::now() < deadline && !pingAnswered_) {
         spdlog::info("Sending ping to Hollin");
+        ++pings;
         result = requestSocket_->ping();
         sleepForMilliseconds(pause);
         // Waiting out the budget for a service that has ended gains nothing; the caller gets error
         // 8 early and can try a restart.
         if (!pingAnswered_ && !isServiceRunning()) {
             result = asConnectionError(result);
+            serviceEnded = true;
             break;
         }
     }
+    // The time is measured, as the last ping may have run past the budget.
+    if (!pingAnswered_) addUnansweredPings(result, pings, Clock::now() - start, serviceEnded);
     return result;
 }
 
